BButton treats its label as a single line of any length. A label wider than the button is centred anyway, so both its start and its end are cut off, and a label containing a newline is measured and drawn as one line.

Please let a label have several lines, separated by newlines, each centred, and have the preferred size allow for them. Where the button is too small, show the lines that fit from the top and end shortened text with "...", as long as at least one character fits before the dots. One-line labels that fit must look as they do today.

The last part of Draw handles the label in one go. It takes StringWidth of the whole string, centres that width over the button's pixel count, asks centred_baseline for one baseline and calls DrawString once. GetPreferredSize makes the same assumption, with one StringWidth for the width and one ascent plus descent for the height. Nothing in either place compares the label with the space the button has, and nothing looks for a newline.

The overflow follows directly from the centring formula. Take a button 80 pixels wide and a label of fifteen characters, each 8 pixels wide, so 120 in all. The present lines compute x as floor((80 - 120) / 2), which is -20. The text therefore starts 20 pixels left of the button and ends 20 pixels beyond its right edge. Since a view is clipped to its visible part, the user loses the beginning and the end, and what remains also runs over the frame. Losing the beginning is the worse half, because the first word usually says what the button does.

The newline case is a gap of a different sort. "Save\nall" goes to StringWidth and DrawString as it stands, and the font code probably treats the newline as just another character. Whatever it draws there, the label gets one baseline, and the preferred height has room for one line only. A caller with a long label thus has no way to make the button taller instead of wider.

I want to solve both together, because they meet in the same lines. Once a label is a list of lines, fitting it means choosing how many lines to show and how much of each one. If I did only the shortening, the newline would still be measured as part of one long line; if I did only the splitting, a two-line label on a low button would be centred with its top and bottom cut off. The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that take the view as an argument and use its public StringWidth.

The split is plain: every newline ends a line, and an empty line is kept so that it still occupies its row. A label without a newline gives a list of one, and an empty string gives one empty line. That second case matters for GetPreferredSize, where a NULL label currently counts as width 0 with the height of one line. Passing an empty string in its place gives the same two numbers.

For the vertical layout I use ascent plus descent plus leading as the distance between baselines, and no leading after the last line. That keeps the height for one line at exactly ascent plus descent, as now. centred_baseline can stay in use: if I subtract the distance taken by the later lines from the rows I pass in, it centres the whole block and returns the first baseline. With one line the subtraction is zero, so the baseline is the one drawn today.

Some numbers make this concrete. Suppose the font has ascent 12, descent 3 and leading 1. A two-line label then needs 31 rows, and its preferred height becomes 41 where the present lines give 25. A button of height 41 has 42 rows, so the first baseline is floor((42 - 16 - 15) / 2) + 12, which is 17, and the second is 33. The present lines would put a single baseline at 25.

The space the text may use needs a definition. Draw strokes one outline, and a second one when fDefault is set, so the face starts one or two pixels in. I could measure from the actual face, but then the same label might be shortened differently when the button becomes the default one. I prefer to reserve two pixels on each side in both states. The shine and shadow lines may still be touched by a very tight label, which already happens today and is less harmful than shortening a label that just about fits.

The preferred size has to agree with that reserve, otherwise a button resized to its own preference could show dots. A width of the widest line plus 20 covers one pixel more than that number, because edges are inclusive, so 17 pixels remain spare after the reserve of 4. A height of the block plus 10 leaves 7 spare rows in the same way. With the font unchanged, a button at its preferred size shows its label in full.

Shortening goes character by character. BFont documents that advances are whole pixels without kerning and that widths add up, so I can subtract each character's width from the remaining space instead of measuring ever longer prefixes. Labels are UTF-8, so the cut must not fall inside a character, and the loop therefore takes continuation bytes together with their lead byte. I use three full stops rather than the single ellipsis character, because I do not want to rely on the font having that glyph.

Going back to the label of 120 pixels, and taking the dots as 9 pixels wide, the usable width is 80 - 4 = 76, which leaves 67 for text. Eight characters take 64, so the drawn line is 73 wide and x is floor((80 - 73) / 2) = 3. The start of the label is readable, and the dots show that something is missing.

Very narrow buttons need care. If not even one character fits ahead of the dots, replacing a "+" with dots would tell the user less than the clipped character does, so such a line stays whole, as today. When lines are dropped because the button is too low, the last visible line gets the dots even if its own text fits, since otherwise nothing would show that the label continues. At least one line is always drawn, even on a button lower than the font.

Existing callers should see little of this. The alert computes its button widths itself, and as long as those widths leave room for the label, which they probably do, its buttons look the same. A label that fits in one line keeps the same x formula, the same baseline and the same colour choice. A caller who passes a newline gets a different preferred size, and that is the purpose. The label's layout depends on the button's size, but so did the centring, so redrawing after a resize is no new requirement.

Tests should pin down the preferred size first: one line gives the old numbers, and "A\nB" adds ascent, descent and leading to the height while the width stays at the minimum of 75. On the drawing side, a long label on the 80 by 25 button that the button test already builds should leave the two outermost pixel columns free of text, a two-line label at its preferred size should show text in both rows, and a label of multi-byte characters should be cut between characters.

@@ -3,6 +3,8 @@
  * tracking, moves while tracking lift or lower the face, and the release ends tracking and invokes
  * if the pointer is still inside. fTracking says that a press began here; fPressed says whether
  * the button looks pushed at the moment, so the two differ while the pointer is held outside.
+ * The label may have several lines, separated by newlines. Each is centred by itself, and text that
+ * does not fit the button is shortened with dots.
  */
 #include <Button.h>
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RedrawOnChange.h"
 #include "TextBaseline.h"
 
 namespace {
+
+// The pixels on each side that the label leaves free: the two outlines of a default button. Other
+// buttons leave the same, so that the label does not change with the default.
+const float kLabelInset = 2;
+// Ends a label that is not shown in full.
+const char* const kDots = "...";
 
 const rgb_color kFace = {232, 232, 232, 255};
 const rgb_color kPressedFace = {168, 168, 168, 255};
@@ -27,6 +37,84 @@
 const rgb_color kText = {0, 0, 0, 255};
 const rgb_color kDisabledText = {150, 150, 150, 255};
 
+
+// Splits label at its newlines: "Save\nall" gives "Save" and "all". An empty line is kept, so it
+// still takes up its row. There is always at least one line.
+std::vector<std::string>
+split_lines(const std::string& label)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end;
+	while ((end = label.find('\n', start)) != std::string::npos) {
+		lines.push_back(label.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(label.substr(start));
+	return lines;
+}
+
+
+// The distance from one baseline to the next.
+float
+line_pitch(const font_height& height)
+{
+	return height.ascent + height.descent + height.leading;
+}
+
+
+// The height of count lines, at least one. Leading stands between lines, not after the last.
+float
+block_height(size_t count, const font_height& height)
+{
+	return height.ascent + height.descent + (count - 1) * line_pitch(height);
+}
+
+
+// The part of line that fits into columns pixels, with dots at its end if it was shortened or if
+// more lines should follow. A line stays whole when not even one character fits before the dots:
+// a clipped "+" still says more than dots alone.
+std::string
+fitted_line(const BView* view, const std::string& line, float columns,
+	bool more)
+{
+	if (!more && view->StringWidth(line.c_str()) <= columns)
+		return line;
+	float left = columns - view->StringWidth(kDots);
+	size_t end = 0;
+	while (end < line.size()) {
+		// Bytes 10xxxxxx continue a UTF-8 character, which must not be cut apart.
+		size_t next = end + 1;
+		while (next < line.size() && (line[next] & 0xc0) == 0x80)
+			next++;
+		float width = view->StringWidth(line.c_str() + end,
+			(int32)(next - end));
+		if (width > left)
+			break;
+		left -= width;
+		end = next;
+	}
+	if (left < 0 || (end == 0 && !line.empty()))
+		return line;
+	return line.substr(0, end) + kDots;
+}
+
+
+// The lines to show in columns by rows pixels: as many from the top as fit, but at least one.
+std::vector<std::string>
+fitted_lines(const BView* view, std::vector<std::string> lines, float columns,
+	float rows, const font_height& height)
+{
+	size_t count = 1;
+	while (count < lines.size() && block_height(count + 1, height) <= rows)
+		count++;
+	bool cut = count < lines.size();
+	lines.resize(count);
+	for (size_t i = 0; i < count; i++)
+		lines[i] = fitted_line(view, lines[i], columns, cut && i == count - 1);
+	return lines;
+}
+
 } // namespace
 
 
@@ -54,6 +142,7 @@
 	StrokeRect(bounds);
 	bounds.InsetBy(1, 1);
 	// The default button has a second outline, which moves the face in by one more pixel.
+	// kLabelInset has to cover both outlines.
 	if (fDefault) {
 		StrokeRect(bounds);
 		bounds.InsetBy(1, 1);
@@ -76,14 +165,24 @@
 	font_height height;
 	GetFontHeight(&height);
 	BRect all = Bounds();
-	float width = StringWidth(label);
-	// Centres over the pixel count, IntegerWidth() + 1, and rounds down to a whole pixel: bounds 0
-	// to 75 are 76 pixels, so a label 41 wide starts at 17, not 17.5.
-	float x = all.left + std::floor((all.IntegerWidth() + 1 - width) / 2);
-	float y = BPrivate::centred_baseline(all.top, all.IntegerHeight() + 1,
-		height);
+	float columns = all.IntegerWidth() + 1;
+	float rows = all.IntegerHeight() + 1;
+	std::vector<std::string> lines = fitted_lines(this, split_lines(label),
+		columns - 2 * kLabelInset, rows - 2 * kLabelInset, height);
+	float pitch = line_pitch(height);
+	// Without the rows of the later lines, centring the first line centres the whole block.
+	float y = BPrivate::centred_baseline(all.top,
+		rows - (lines.size() - 1) * pitch, height);
 	SetHighColor(IsEnabled() ? kText : kDisabledText);
-	DrawString(label, BPoint(x, y));
+	for (const std::string& line : lines) {
+		// Centres over the pixel count, IntegerWidth() + 1, and rounds down to a whole pixel:
+		// bounds 0 to 75 are 76 pixels, so a line 41 wide starts at 17, not 17.5.
+		float width = StringWidth(line.c_str());
+		float x = all.left + std::floor((columns - width) / 2);
+		if (!line.empty())
+			DrawString(line.c_str(), BPoint(x, y));
+		y += pitch;
+	}
 }
 
 
@@ -170,13 +269,16 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	const char* label = Label();
-	float labelWidth = label != NULL ? StringWidth(label) : 0;
-	// The label gets 20 extra, with 75 as the least: a label 60 wide gives 80, one 40 wide gives
-	// 75.
+	std::vector<std::string> lines = split_lines(label != NULL ? label : "");
+	float labelWidth = 0;
+	for (const std::string& line : lines)
+		labelWidth = std::max(labelWidth, StringWidth(line.c_str()));
+	// The widest line gets 20 extra, with 75 as the least: a line 60 wide gives 80, one 40 wide
+	// gives 75. Both extras are more than kLabelInset takes, so the label is shown in full.
 	if (width != NULL)
 		*width = std::max(75.0f, labelWidth + 20);
 	if (height != NULL)
-		*height = std::ceil(fontHeight.ascent + fontHeight.descent) + 10;
+		*height = std::ceil(block_height(lines.size(), fontHeight)) + 10;
 }
 
 
